The browser tests run with just one usable drive besides the root, because the other mounted drive has no folder behind it. They therefore cannot show that two drives each return to the folder last open on them, or that a drive reported as not ready opens once it has a disc. A drive or folder change that is refused when made from code also deserves a check, and the file list should be compared by name instead of by count. Please cover these cases, so that a regression in everyday browsing shows up.

SetUp creates the Music folder with its Rock sub-folder on usb, puts three files in Music, and mounts two drives, usb and cdrom. Nothing there creates a folder for cdrom, so it stands for a drive without a disc. That leaves usb as the only drive besides "/" that can be opened. With one such drive I can leave it and come back, but I cannot tell a folder remembered per drive from a single remembered folder that happens to belong to usb.

The header for the file controls states what I want to pin down. CurrentFolderOfDrive is the folder last shown on a drive, and setting Drive to a drive that is not ready returns false, changes nothing and leaves it to the caller what to show. DirListBox::setPath makes the same promise for a folder that cannot be listed. These are contracts that the main window relies on, so checks here can follow them without guessing at the implementation.

I therefore need a second ready drive. Creating a folder for cdrom in SetUp would be the shortest way, but it would destroy the not-ready case, which depends on that folder being absent. A third mount, card, with a folder Live holding d.mp3, leaves cdrom as it is. It gets its own device name and the same vfat type as usb, so the drive list should treat it exactly like the first one. Existing picks look a drive up by its text through findText, so one more entry does not shift them.

The first new case goes back and forth as a user does. It picks usb, opens music, picks card, opens live, and then picks both drives again. On the first visit card must show its own top folder, so shown() gives card three times, and on the return visit it must give card followed by live twice. If one folder were remembered for all drives, the return to usb could not give music, because live is the folder opened last. I use pickDrive for these moves because it goes through the combo box's activated signal, which is the path a user takes, while setDrive is the path from code.

The second case is the disc that arrives late. The first pick of cdrom has to produce one message box. Then the test creates the folder with e.mp3 in it and picks cdrom again. Now the message count must still be 1, shown() must give cdrom three times, and the file list must hold e.mp3. This catches a program that remembers the earlier failure instead of trying the drive again. The folder can be created in the middle of the test because the drive list already has the entry from the mount table; only the listing of the mount point changes.

The third case is the refusal from code. With usb and music on show, setDrive(cdrom) and setPath to a folder Gone that does not exist must both return false. Afterwards the three lists must stand where they stood, the file names must be unchanged, and no message box may have appeared. The last point separates this path from a user's pick, where the failure is reported.

The file list check at the end of the first test is weaker than it looks. For music it expects ListCount() to be 2, with the remark that only *.mp3* in any case counts. The folder holds a.mp3, b.MP3 and c.wav, so a filter that wrongly took c.wav and dropped b.MP3 would also give 2 and pass. Comparing the names with a.mp3 and b.MP3 fails for that mistake and still implies the count. I keep the remark, since it still explains the expectation.

For that comparison I want a small helper, files(), that collects the names from File1. The shared fixture's items() takes a forms::ListBox, and FileListBox is a separate class derived from Control, so items() cannot be used here. Changing the fixture for one test class is not worth it. A second helper, at(), builds the text that shown() returns when the folder list and the file list are both on the same folder, because the new expectations repeat that folder every time.

The order of the names matters in an exact comparison. I expect a.mp3 before b.MP3, which is probably safe because the file list appears to be sorted without any dependence on creation order. The other folders hold a single song each, so order plays no part there.

The new folders lie under the test's temporary directory, so they disappear with it and need no extra clean-up. Emptying the mount table and forgetting the drive folders after each test probably covers the added drive as well, since neither is tied to a particular mount. No program code has to change, as each expectation follows from the behaviour the controls already promise.

@@ -14,10 +14,13 @@
     void SetUp() override
     {
         fs::create_directories(music + "/Rock");
+        fs::create_directories(live);
         for (const char* name : {"a.mp3", "b.MP3", "c.wav"})
             file("usb/Music/" + std::string(name));
-        forms::testing::setMountTable("/dev/sdb1 " + usb + " vfat rw 0 0\n/dev/sr0 " + cdrom +
-                                      " iso9660 ro 0 0\n");
+        file("card/Live/d.mp3");
+        // No folder is made for the cdrom: it is mounted but not ready.
+        forms::testing::setMountTable("/dev/sdb1 " + usb + " vfat rw 0 0\n/dev/sdc1 " + card +
+                                      " vfat rw 0 0\n/dev/sr0 " + cdrom + " iso9660 ro 0 0\n");
         forms::testing::forgetDriveFolders();
         // The drive list reads the drives when it is made: a main window made earlier goes.
         forms::Unload<Player>();
@@ -32,12 +35,25 @@
     {
         return player().Drive1.Drive() + " " + player().Dir1.Path() + " " + player().File1.Path();
     }
+    // What shown() gives with the folder list and the file list both on this folder.
+    static std::string at(const std::string& drive, const std::string& folder)
+    {
+        return drive + " " + folder + " " + folder;
+    }
+    V files() // the names in the file list
+    {
+        V out;
+        for (int i = 0; i < player().File1.ListCount(); ++i)
+            out.push_back(player().File1.List(i));
+        return out;
+    }
     void pickDrive(const std::string& drive) // as the user picks it
     {
         auto* combo = static_cast<QComboBox*>(player().Drive1.widget());
         Q_EMIT combo->activated(combo->findText(QString::fromStdString(drive)));
     }
     const std::string usb = dir.path("usb"), music = usb + "/Music", cdrom = dir.path("cdrom");
+    const std::string card = dir.path("card"), live = card + "/Live";
 };
 
 TEST_F(Browser, DriveMovesTheFolderListWhichMovesTheFileList)
@@ -52,7 +68,26 @@
     fs::remove(music + "/Rock");
     ASSERT_TRUE(p.Drive1.setDrive(usb));
     EXPECT_EQ(shown(), usb + " " + music + " " + music);
-    EXPECT_EQ(p.File1.ListCount(), 2) << "only *.mp3*, any case";
+    EXPECT_EQ(files(), (V{"a.mp3", "b.MP3"})) << "only *.mp3*, any case";
+    EXPECT_TRUE(script().msgBoxes.empty());
+}
+
+TEST_F(Browser, EachDriveComesBackToTheFolderLastShownOnIt)
+{
+    Player& p = player();
+    pickDrive(usb);
+    EXPECT_EQ(shown(), at(usb, usb));
+    ASSERT_TRUE(p.Dir1.setPath(music));
+    pickDrive(card);
+    EXPECT_EQ(shown(), at(card, card));
+    ASSERT_TRUE(p.Dir1.setPath(live));
+
+    pickDrive(usb);
+    EXPECT_EQ(shown(), at(usb, music));
+    EXPECT_EQ(files(), (V{"a.mp3", "b.MP3"}));
+    pickDrive(card);
+    EXPECT_EQ(shown(), at(card, live));
+    EXPECT_EQ(files(), V{"d.mp3"});
     EXPECT_TRUE(script().msgBoxes.empty());
 }
 
@@ -71,6 +106,31 @@
     pickDrive(cdrom);
     EXPECT_EQ(script().msgBoxes.size(), 2u);
     EXPECT_EQ(shown(), "/ " + forms::CurrentFolderOfDrive("/") + " " + forms::CurrentFolderOfDrive("/"));
+}
+
+TEST_F(Browser, ADriveReportedNotReadyOpensOnceItHasADisc)
+{
+    ASSERT_TRUE(player().Drive1.setDrive(usb));
+    pickDrive(cdrom);
+    ASSERT_EQ(script().msgBoxes.size(), 1u);
+    fs::create_directories(cdrom);
+    file("cdrom/e.mp3");
+    pickDrive(cdrom);
+    EXPECT_EQ(script().msgBoxes.size(), 1u);
+    EXPECT_EQ(shown(), at(cdrom, cdrom));
+    EXPECT_EQ(files(), V{"e.mp3"});
+}
+
+TEST_F(Browser, AMoveRefusedToCodeChangesNothingAndReportsNothing)
+{
+    Player& p = player();
+    ASSERT_TRUE(p.Drive1.setDrive(usb));
+    ASSERT_TRUE(p.Dir1.setPath(music));
+    EXPECT_FALSE(p.Drive1.setDrive(cdrom));
+    EXPECT_FALSE(p.Dir1.setPath(usb + "/Gone"));
+    EXPECT_EQ(shown(), at(usb, music));
+    EXPECT_EQ(files(), (V{"a.mp3", "b.MP3"}));
+    EXPECT_TRUE(script().msgBoxes.empty());
 }
 
 TEST_F(Browser, AClickedFileIsAppendedAndStartsOnlyWhenNothingPlays)
